The binary model writer tests remove their scratch output by hand as the last step. When a build throws unexpectedly, that step is skipped and the half-finished file stays in the temp directory, as a comment in the byte comparison test admits. Both tests also spell out their quantization and pointer settings field by field, so it takes several lines to see what one option set stands for. Scratch output should be gone however a test body ends by return or exception, and each option set should be readable at a glance. The cases, checks and failure messages stay as they are.

Both tests in this file follow the same pattern: they ask `scratch` for a path, hand that path to `build_binary_model`, and call `std::remove` on it at the end. The `scratch` function only composes a string, so nothing ties the file on disk to the scope that uses it. The cleanup is a separate statement that control has to reach.

In the byte comparison loop that is a real gap. `build_binary_model` throws `std::runtime_error` when it cannot do its work, and the loop has no handler. If the build for one case throws, the exception leaves the test body, the `std::remove` at the bottom of the loop is skipped, and whatever the writer had produced so far stays behind. The comment above that call says exactly this, so the weakness is known and written down rather than fixed.

The refusal test has a narrower form of the same gap. It catches `std::runtime_error` inside the loop, so the expected refusals do reach the final `std::remove`. An exception of any other type passes that handler, ends the test, and skips the removal. The process id in the file name makes leftovers worse over time, because a later run normally uses a different name and therefore does not overwrite the old file.

The second awkwardness is how the option sets are built. Quantization always means setting `prob_bits` and `backoff_bits` together, and this pair of assignments appears for `q8b8a22`, `q4b4`, `quantized_probing` and `too_many_bits`. Array pointers always mean setting `array_pointers` and `pointer_bits` together, which happens for `q8b8a22` and `a64`. The variable names `q8b8a22`, `q4b4` and `a64` already carry the numbers, but a reader has to check them against several assignment lines.

For the cleanup I want a small class, `ScratchFile`, which composes the same path in its constructor and removes the file in its destructor. A try/catch around the build in the comparison loop would also close the gap there, but it would need a rethrow, a second copy of the removal, and the same treatment again in the other test. A gtest fixture with a `TearDown` would work as well. However, the comparison loop uses a new path for every case, so the fixture would have to keep a list of paths, and the files would pile up until the test ended. An object declared inside the loop body removes each file at the end of its own iteration, which is when the present code removes it.

For the options I want two functions that take a `BinaryModelOptions` by value, change one related pair of fields, and return the result. `quantized` sets the two bit counts, and `with_array_pointers` sets the flag together with the width. Taking the base set as an argument matters, because one refusal case quantizes the default probing form while the others start from the trie form. A single function with a parameter for every field would hide that difference behind a row of positional numbers. The two lines that create `trie` stay in each test, since they are short and already clear.

Take `q8b8a22` as an example. Today it is a copy of `trie` followed by four assignments, which leaves `trie` true, `prob_bits` 8, `backoff_bits` 8, `array_pointers` true and `pointer_bits` 22. With the functions it is `with_array_pointers(quantized(trie, 8, 8), 22)`, and working through the two calls gives the same five values. Likewise `too_many_bits` becomes `quantized(trie, 26, 8)`, which still asks for 26 probability bits and 8 back-off bits in the trie form.

The base for `quantized_probing` deserves a closer look. It starts from `quarn::BinaryModelOptions()`, and the struct gives every field a default initializer, so `trie` is false, `array_pointers` is false and `pointer_bits` is 22, just as in the present default-constructed variable. Only the two bit counts then become 8. The refusal test therefore passes the writer the same request as before.

For the cleanup, consider the first case, whose binary is `test.probing.bin`. The path is the temp directory followed by `quarn_writer_`, the process id, an underscore and that name, both now and afterwards. If the build returns, the file is removed at the end of the iteration in both versions. If the build throws halfway, the present code leaves the partial file on disk, while the destructor of `ScratchFile` removes it as the stack unwinds. This depends on the exception being caught somewhere above, which gtest does by default. A run that turns this off, or a crash, can still leave a file behind, and I accept that.

A few details of the class need care. Copying must be disabled, because two objects with one path would each remove it, and the first could delete a file still in use. The destructor ignores the result of `std::remove`, as the present calls do. That is right for the refusal test, where normally no output exists and the removal simply fails quietly. The object also has to outlive the comparison, and it does: `read_all(out.path())` copies the contents into `got` while `out` is still in scope.

Some comments have to follow the code. The remark that a throwing build leaves the scratch file behind becomes false, so it goes together with the manual removal. The note on the shared path in the refusal test says that it is removed after the loop, and it should now say that this happens when the test ends. The comment on the option sets should describe sets derived from the trie options rather than fields assigned afterwards. The explanation of the process id still holds and belongs at the constructor.

I do not see a need for a new test case. The two existing tests already exercise the option functions, because a wrong bit count or pointer width would most likely show up as a byte difference or as a missing refusal. What has to be preserved is that the size check, the byte comparison with its first differing position, and the search for the expected reason in the exception message are untouched. A separate check that `ScratchFile` deletes its file would test a one-line destructor, which is easier to verify by reading it.

@@ -24,10 +24,38 @@
   return s.str();
 }
 
-std::string scratch(const std::string& name) {
+// A path for a test's output.  The file there, if any, is removed when the object goes out of
+// scope, also when an exception ends that scope.
+class ScratchFile {
+ public:
   // The process id in the name keeps concurrent runs of the test binary from writing the same
   // scratch file.
-  return ::testing::TempDir() + "quarn_writer_" + std::to_string(getpid()) + "_" + name;
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "quarn_writer_" + std::to_string(getpid()) + "_" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// `options` with probabilities and back-offs quantized to the given numbers of bits.
+quarn::BinaryModelOptions quantized(quarn::BinaryModelOptions options, int prob_bits,
+                                    int backoff_bits) {
+  options.prob_bits = prob_bits;
+  options.backoff_bits = backoff_bits;
+  return options;
+}
+
+// `options` with array pointers and the given `pointer_bits`.
+quarn::BinaryModelOptions with_array_pointers(quarn::BinaryModelOptions options,
+                                              int pointer_bits) {
+  options.array_pointers = true;
+  options.pointer_bits = pointer_bits;
+  return options;
 }
 
 TEST(BinaryModelWriter, SameBytesAsKenlm) {
@@ -36,22 +64,14 @@
     const char* binary;
     quarn::BinaryModelOptions options;
   };
-  // Default options give the probing form; each later set copies the trie options and changes only
-  // the fields set after it.
+  // Default options give the probing form; the sets after `trie` are derived from it and differ
+  // only in what their names say.
   quarn::BinaryModelOptions probing;
   quarn::BinaryModelOptions trie;
   trie.trie = true;
-  quarn::BinaryModelOptions q8b8a22 = trie;
-  q8b8a22.prob_bits = 8;
-  q8b8a22.backoff_bits = 8;
-  q8b8a22.array_pointers = true;
-  q8b8a22.pointer_bits = 22;
-  quarn::BinaryModelOptions q4b4 = trie;
-  q4b4.prob_bits = 4;
-  q4b4.backoff_bits = 4;
-  quarn::BinaryModelOptions a64 = trie;
-  a64.array_pointers = true;
-  a64.pointer_bits = 64;
+  const quarn::BinaryModelOptions q8b8a22 = with_array_pointers(quantized(trie, 8, 8), 22);
+  const quarn::BinaryModelOptions q4b4 = quantized(trie, 4, 4);
+  const quarn::BinaryModelOptions a64 = with_array_pointers(trie, 64);
   // test.arpa lacks some suffixes of its n-grams, which both forms add.
   const Case cases[] = {
       {"test.arpa", "test.probing.bin", probing},
@@ -64,36 +84,30 @@
   // Each case builds its ARPA file into a scratch file and compares it with the reference binary
   // of the same name.
   for (const Case& c : cases) {
-    const std::string out = scratch(c.binary);
-    quarn::build_binary_model(quarn_test::repo_data(std::string("lm/") + c.arpa), out,
+    const ScratchFile out(c.binary);
+    quarn::build_binary_model(quarn_test::repo_data(std::string("lm/") + c.arpa), out.path(),
                               c.options, nullptr);
     const std::string expected =
         read_all(quarn_test::repo_data(std::string("lm/kenlm-binary/") + c.binary));
-    const std::string got = read_all(out);
+    const std::string got = read_all(out.path());
     EXPECT_EQ(got.size(), expected.size()) << c.binary;
     // The first differing byte is used only in the failure message; when one file is a prefix of
     // the other, it equals the shorter length.
     std::size_t first = 0;
     while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
     EXPECT_TRUE(got == expected) << c.binary << ": first difference at byte " << first;
-    // Removal is reached only when the build returns; a throwing build ends the test before this
-    // line and leaves the scratch file behind.
-    std::remove(out.c_str());
   }
 }
 
 TEST(BinaryModelWriter, RefusesWhatCannotBeWritten) {
   // One scratch path serves all cases, since none should produce output, and it is removed once
-  // after the loop.
-  const std::string out = scratch("refused.bin");
-  quarn::BinaryModelOptions quantized_probing;
-  quantized_probing.prob_bits = 8;
-  quantized_probing.backoff_bits = 8;
+  // when the test ends.
+  const ScratchFile out("refused.bin");
+  const quarn::BinaryModelOptions quantized_probing =
+      quantized(quarn::BinaryModelOptions(), 8, 8);
   quarn::BinaryModelOptions trie;
   trie.trie = true;
-  quarn::BinaryModelOptions too_many_bits = trie;
-  too_many_bits.prob_bits = 26;
-  too_many_bits.backoff_bits = 8;
+  const quarn::BinaryModelOptions too_many_bits = quantized(trie, 26, 8);
   struct Case {
     std::string arpa;
     quarn::BinaryModelOptions options;
@@ -110,14 +124,13 @@
   // message; a normal return is reported by name, and any other exception type fails the test.
   for (const Case& c : cases) {
     try {
-      quarn::build_binary_model(c.arpa, out, c.options, nullptr);
+      quarn::build_binary_model(c.arpa, out.path(), c.options, nullptr);
       ADD_FAILURE() << c.arpa << " was written";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason_part), std::string::npos)
           << c.arpa << ": " << e.what();
     }
   }
-  std::remove(out.c_str());
 }
 
 }  // namespace
